Starting a tool mode with its value attached by an equals sign, as in `tessaryl --capture=out.mp4`, is not recognised as a request for that mode and is treated as a command line for the show. When the first argument has this form, the program should refuse it with a usage error that names the mode and says its value must be a separate argument.

`run` recognises a mode in first place with `std::strcmp(argv[1], t.flag) == 0`, which needs the whole argument to equal the flag. `--capture=out.mp4` equals no `flag` in `TOOLS`, so the mode is not started. By the order given in the comment above `run`, a misplaced mode is checked next, and everything else goes to the show. The show's options do not include the tool modes, so it probably refuses the word as an unknown option. That is misleading, because `--capture` is a real mode and only the way its value is attached is wrong.

It gets worse when a second mode is present. With `tessaryl --capture=out.mp4 --song-wav out.wav`, the first argument is skipped and the misplaced-mode check then finds `--song-wav`, so the complaint is about the second flag and not about the mistake in the first. For that reason I place the new check directly after the one that starts a mode and before the one for later positions. Both of these command lines then give `--capture and its value must be two arguments, not '--capture=out.mp4' (try --help)`, and `tool_fail` returns `EXIT_USAGE`, which is 2.

I considered accepting the joined form by splitting the argument, but I decide against it. The modes receive the command line unchanged, with their flag at `argv[1]`, and their option parser takes each value from the following argument. Splitting only the mode's own value would make `--capture=out.mp4` work while `--fps=30` after it would probably still be refused. A clear refusal keeps one syntax everywhere. Reading the flags from `TOOLS` also means that a new mode gets the message without further work, and the comment on that table has to mention this third use.

The comparison must be exact up to the equals sign. A bare prefix test would take `--frames=4` for `--frame`, so I require `=` at the position right after the flag. Reading that position is safe, because `strncmp` has already matched every character of the flag, and at worst the next one is the terminating null. `--capture=` with nothing after the sign gets the same message, which is still correct. I look only at `argv[1]`, because a later argument can be an option's value: a song file may legitimately be called `--frame=1.xm`, and that must not start failing here. The first argument is never the value of another option, so no valid command line is affected. With no arguments `argv[1]` is null, so the new check needs the same `argc > 1` guard as the one before it.

Tests should pin down the exit code 2 and the message for `--capture=out.mp4`, alone and followed by `--song-wav out.wav`. They should also check that `--song-info=a.xm` names `--song-info`, that `--frames=4` does not get the new message, and that `--capture out.mp4` still starts the capture. `--capture=out.mp4 --help` should keep printing the usage text, since help is decided before any mode.

@@ -67,17 +67,28 @@
     const char* flag;
     int (*run)(int argc, char** argv);
 };
-// Used twice by run: to start the mode named first, and to recognise a mode's flag in a later
-// position. A row added here gets both.
+// Used three times by run: to start the mode named first, to recognise a first argument that joins
+// a mode's flag to its value, and to recognise a mode's flag in a later position. A row added here
+// gets all three.
 const Tool TOOLS[] = {
     {"--capture", tool_capture},     {"--frame", tool_frame},     {"--scene", tool_scene},
     {"--textures", tool_textures},   {"--song-info", tool_song_info},
     {"--song-wav", tool_song_wav},
 };
 
+// Whether `arg` is `flag` with a value joined to it by an equals sign, as in "--capture=OUT". The
+// sign must come right after the flag, so "--frames=4" is not taken for "--frame". The value may
+// be empty.
+bool has_joined_value(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    // Once the whole flag has matched, arg[length] is at worst the terminating null.
+    return std::strncmp(arg, flag, length) == 0 && arg[length] == '=';
+}
+
 // Picks what to do from the arguments, and the order of the checks decides between them: a lone
-// --version, then --help anywhere, then a mode in first place, then a misplaced mode, and the show
-// for all else. With no arguments it goes straight to the show.
+// --version, then --help anywhere, then a mode in first place, then a mode in first place with its
+// value joined on, then a misplaced mode, and the show for all else. With no arguments it goes
+// straight to the show.
 int run(int argc, char** argv) {
     // Counts only as the sole argument. Next to others it is not handled here and goes on to the
     // checks below.
@@ -99,6 +110,14 @@
     if (argc > 1)
         for (const Tool& t : TOOLS)
             if (std::strcmp(argv[1], t.flag) == 0) return t.run(argc, argv);
+    // "--capture=OUT" asks for a mode too, but values are separate arguments here. Checked before
+    // the misplaced modes, so that the first mistake is the one reported. Only the first argument
+    // is looked at: a later one may be an option's value, such as the name of a song file.
+    if (argc > 1)
+        for (const Tool& t : TOOLS)
+            if (has_joined_value(argv[1], t.flag))
+                return tool_fail("%s and its value must be two arguments, not '%s' (try --help)",
+                                 t.flag, argv[1]);
     // A mode's flag later on is a mode asked for in the wrong place, not an
     // unknown option of the show.
     for (int i = 2; i < argc; ++i)
